The `VCurvePlots` fixture promises that no field carries over between tests, but unloading the form does not clear the fields of the last run. Its points, bad positions, inputs verdict and PID can reach the next test and, for example, turn good points red. Each test should start and end with these cleared, along with the failure flag, and a test should pin this down.

The fixture's comment says that each test gets a freshly loaded form and that unloading all forms afterwards stops any drawing or field from carrying over. The code does not keep that promise for fields. `SetUp` loads the form and clears `boolNightVision` and `boolOperationFailed`, while `TearDown` clears only `boolNightVision` and calls `vb::Forms::UnloadAll()`. In this program `vb::Form<frmVCurve>()` returns one object that lives for the whole process, and the window's run state is designed to survive an unload. So `VCurveData`, `BadVCurvePositions`, `boolVCurveInputsOK` and `sngPosIntDifference` keep whatever the last test wrote. In addition, `boolOperationFailed` stays true after a test that ends in a failure, until some later `SetUp` clears it.

Bad positions do the most harm, because a plot colours a listed position red even when its radius is good. Suppose one test leaves 1200 and 1800 in `BadVCurvePositions` and the next plots the points of `TenStepV()`. Under the present lines the list is still there after `TearDown` and `SetUp`, so the circles at 1200 and 1800 come out red although nothing in the second test asked for it. With the reset in place the list is empty and every circle is blue. The PID behaves the same way: 12.5 left in `sngPosIntDifference` is still 12.5 in the next test today, and it becomes 0 with the reset.

I could have each test clear the fields that it depends on, but that relies on every author remembering which fields survive, and the fixture's comment tells them that none do. Changing the window so that it forgets its state on unload would be wrong, since that persistence is deliberate. The fixture is the right place, so I put the resets in one helper, `ClearRunState`, and move the `boolOperationFailed` reset into it.

The helper has to run at both ends. In `SetUp` it protects against state left by other tests that use the same form in the same process, and it runs after `f.Load()` so that loading cannot have the last word. In `TearDown` it stops this fixture from passing its own state on, and it runs after `UnloadAll()` so that the unload itself sees the same fields as before. `boolNightVision` keeps its own line, because `TearDown` turns it off before the forms unload. The comment also needs correcting, since it credits the unload with clearing the fields.

The new test should fail if the resets disappear. It fills the four form fields and the failure flag, calls `TearDown()` and `SetUp()` itself as the framework does between tests, and checks that each value is cleared. It then plots a clean V and expects only blue circles, which ties the check to the visible effect. Calling both functions by hand is safe as long as the form can be loaded again after an unload, and running the tests in sequence in one process already relies on that. The framework's own `TearDown` then simply runs once more at the end.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// Each test gets the form loaded with the night-vision and failure flags cleared, and all forms
-// are unloaded after it, so no drawing or field carries over to the next test.
+// Each test gets the form loaded with the night-vision flag and the run state cleared, and all
+// forms are unloaded after it. The form's run fields outlive an unload, so they are cleared
+// separately, before and after each test.
 class VCurvePlots : public ::testing::Test {
   protected:
     void SetUp() override {
         f.Load();
         boolNightVision = false;
-        boolOperationFailed = false;
+        ClearRunState();
     }
     void TearDown() override {
         boolNightVision = false;
         vb::Forms::UnloadAll();
+        ClearRunState();
+    }
+    // The failure flag and the form's fields that a plot or a fit reads or leaves behind.
+    void ClearRunState() {
+        boolOperationFailed = false;
+        f.VCurveData.clear();
+        f.BadVCurvePositions.clear();
+        f.boolVCurveInputsOK = false;
+        f.sngPosIntDifference = 0;
     }
     // Returns pointers to the operations of one kind in the picture's display list, in the order
     // they were drawn; the tests match circle i to point i by this order.
@@ -86,6 +96,29 @@
 }
 
 }  // namespace
+
+TEST_F(VCurvePlots, TheRunStateOfOneTestDoesNotReachTheNext) {
+    f.VCurveData = TenStepV();
+    f.BadVCurvePositions = {1200, 1800};
+    f.boolVCurveInputsOK = true;
+    f.sngPosIntDifference = 12.5f;
+    boolOperationFailed = true;
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(f.VCurveData.size(), 0u);
+    EXPECT_FALSE(f.VCurvePositionIsBad(1200));
+    EXPECT_FALSE(f.boolVCurveInputsOK);
+    EXPECT_EQ(f.sngPosIntDifference, 0);
+    EXPECT_FALSE(boolOperationFailed);
+
+    // No radius is 0, so only a position left in the bad list could turn a circle red.
+    double a, b, c, d;
+    f.PlotVCurve(TenStepV(), a, b, c, d);
+    const auto circles = Ops(DrawOp::Circle);
+    ASSERT_EQ(circles.size(), 11u);
+    for (const DrawOp* op : circles) EXPECT_EQ(op->color, vb::vbBlue) << op->x1;
+}
 
 TEST_F(VCurvePlots, PointsAxisAndCentreLine) {
     vcurve::VCurvePoints pts = TenStepV();
